When a connection export fails after its files have been created, the cleanup can fail too, for example on a filesystem that has just turned read-only. Today the error text says nothing about that, so a truncated or orphaned export stays on disk unnoticed. The error should name any file that could not be removed and say why. Messages for failures that clean up properly must stay as they are.

The export code relies on removal to keep its promises. The comment above `write_new_file` says that a truncated export never passes for a whole one, and the comment in `export_connections` says that a failure leaves neither file. Both rest on `::unlink`, whose result is ignored in `write_new_file`, in the JSON error branch of `export_connections_json` and in the `give_up` lambda. If the removal fails, the promise is broken and the returned text does not mention it.

This is a realistic pairing, because the cause of the failed write can also block the removal. Take a disk error after which the system remounts the filesystem read-only, with directory `/data` and stamp `x`. The present text is "Export failed: Write error: /data/lumacord_connections_x.json: Input/output error (os error 5)", assuming the unnumbered name was free. The user reads that as a clean failure, yet both files are still there. With the change, the same text continues with "; could not remove /data/lumacord_connections_x.json: Read-only file system (os error 30)", followed by the same clause for the `.csv` path. The `e` key puts this string straight into the status line, so that is where the user learns which files to delete.

I want one small helper that unlinks a path and returns the clause to append, or an empty string when the file is gone. Returning text suits this code better than a `Result`, because the removal never replaces the primary error; it only adds to it. The wording is "could not remove" rather than "incomplete file", since after a failed CSV write the JSON file left behind is whole but still belongs to a failed export. ENOENT counts as gone: if something else has already deleted the file, there is nothing to tell the user. The reason goes through `os_error_text`, which gives it the same form as the other system errors.

`export_connections` needs one further adjustment. Today it writes through `write_new_file`, which unlinks on failure, and `give_up` then unlinks the same path again. If both calls reported their result, a stuck file would be named twice. I therefore have it call `write_and_close` directly and leave removal to `give_up`, which handles both paths exactly once. `write_new_file` stays for the two single-file exports, which have no outer cleanup. The two comments should also stop promising more than the code can guarantee.

When removal succeeds, the appended clause is empty, so every existing error text keeps its exact form. A test can pin that with a write that fails under a file size limit: the message ends after the write error, and neither file remains. The new clause is harder to provoke, because the directory must allow creation but refuse removal. An append-only directory does that, but setting the attribute needs privileges, so such a case would probably have to be skipped for an ordinary user.

@@ -3,6 +3,8 @@
 #include "app/connection_export.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -99,13 +101,20 @@
     }
 }
 
+// Removes a file of an export that failed. Gives what the error text must add: nothing when the
+// file is gone, else which file is still there and why.
+std::string remove_failed_export(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return fmt::format("; could not remove {}: {}", path, os_error_text(err));
+}
+
 // Writes `text` to the new file open on `fd` (closing it); a failed write removes the file, so
-// a truncated export never passes for a whole one under the name the user was given.
+// a truncated export does not pass for a whole one under the name the user was given. The error
+// names the file when it could not be removed.
 Result<void> write_new_file(int fd, const std::string& path, const std::string& text) {
-    if (auto written = write_and_close(fd, text); !written) {
-        ::unlink(path.c_str());
-        return fail(written.error());
-    }
+    if (auto written = write_and_close(fd, text); !written) return fail(written.error() + remove_failed_export(path));
     return {};
 }
 
@@ -117,8 +126,7 @@
     const auto text = json_text(list);
     if (!text) {
         ::close(*fd);
-        ::unlink(path.c_str());
-        return fail("JSON error: " + text.error());
+        return fail("JSON error: " + text.error() + remove_failed_export(path));
     }
     if (auto written = write_new_file(*fd, path, *text); !written) return fail("Write error: " + written.error());
     return list.size();
@@ -133,7 +141,8 @@
 
 std::string export_connections(const std::vector<Connection>& list, const std::string& directory,
                                const std::string& stamp) {
-    // One export is both files, under one number: a failure leaves neither.
+    // One export is both files, under one number: a failure removes both, and its text names
+    // each one that could not be removed.
     auto files = create_numbered_files(fmt::format("{}/lumacord_connections_{}", directory, stamp), {".json", ".csv"});
     if (!files) return "Export failed: Create error: " + files.error();
     NewFile& json = (*files)[0];
@@ -141,15 +150,15 @@
     auto give_up = [&](std::string_view kind, const std::string& path, const std::string& error) {
         json.fd.reset();
         csv.fd.reset();
-        ::unlink(json.path.c_str());
-        ::unlink(csv.path.c_str());
-        return fmt::format("Export failed: {}: {}: {}", kind, path, error);
+        const std::string left = remove_failed_export(json.path) + remove_failed_export(csv.path);
+        return fmt::format("Export failed: {}: {}: {}{}", kind, path, error, left);
     };
     const auto text = json_text(list);
     if (!text) return give_up("JSON error", json.path, text.error());
-    if (auto written = write_new_file(json.fd.release(), json.path, *text); !written)
+    // Not write_new_file: give_up does the removing, once for each file.
+    if (auto written = write_and_close(json.fd.release(), *text); !written)
         return give_up("Write error", json.path, written.error());
-    if (auto written = write_new_file(csv.fd.release(), csv.path, csv_lines(list)); !written)
+    if (auto written = write_and_close(csv.fd.release(), csv_lines(list)); !written)
         return give_up("Write error", csv.path, written.error());
     return fmt::format("Exported {} connections to {} + .csv", list.size(), json.path);
 }
